The command client's tests cover only part of what it does when the server ends a connection. The check that a reset fails an unanswered request uses only an event request, so reliable packets, unregistrations and leaves could lose that guarantee unnoticed. No test shows what `getIndividual` gives when the server ends the connection without naming a peer, or when it resets the request. Nor does any test end the joined connection from the server's side. Please cover these cases, for an orderly end and for a reset, including that the client can join again after it loses its joined connection.

The command client learns a lot from the way a connection ends. For a request without an answer, the end of the stream means that the server took it, and a reset means that it did not, so the caller may send it again. The test that pins this down authenticates once, then sends one event request per outcome. Nothing there exercises the other requests that depend on the same rule.

`ReliableCommClient` documents four requests without a reply: an event request, a reliable packet, a leave and an unregistration. They probably share one private send path today, which would explain why a single representative was thought enough. But a test should not rest on that. If one of them later swallowed the failure, its caller would believe a lost request had been delivered, and the present test would still pass.

`getIndividual` has a similar convention. Its contract says that a server which names no peer ends the connection unanswered, and that the result is then none, while a request that was reset throws. The present test feeds it a string that parses and the string `udp:nowhere`, which does not. An end of the stream with no string at all is not tried, although it is the case where an orderly end counts as an answer.

The third gap is the joined connection. The only server writes on it and the reader waits on it without a time limit, so losing it is how a client finds out that its server has gone. The contract says that a failure ends the reader and tells the fatal-error notifier. I want that shown for a connection that simply ends and for one that is reset, because the reader may meet the two as different exceptions.

I first need a way to script an unanswered request. `exchange` already accepts the connection, runs a serve callable and drops the connection when its block ends. I add a static `unanswered` beside it that reads the request through a given function and then calls `abandon` when a reset is wanted. Both request tests can use it, so the difference between the two endings is written once.

Reading before ending matters. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end, and the orderly case would then test the wrong thing. `CommandInput` reads ahead up to 8 KiB, and a request goes out in one write, so reading even the first integer of a small request should take all of it out of the socket. That is why reading only the code is enough for the unregistration and for `getIndividual`.

For the unanswered requests I turn the single event request into a table of cases, each with a function that sends and a function that reads. The event request keeps its four checks. The reliable packet is checked against the layout the server expects: the code, the number of destinations, each name, then the packet as a block. For destinations `a` and `b` and the bytes 7 and 8, the server's end must read 2, `a`, `b` and that block. The leave must carry the session id 4 that the join answered.

The leave is also why the set-up changes from an authentication to a join. With only an authentication there is no session id worth checking. I join again before each request, because a leave stops the reader and I do not want the reset case to depend on what the client remembers afterwards. Joining while already joined is allowed: the contract says that the earlier reader is destroyed first.

The server's end of the old connection needs some care. `joined` is declared outside the loop and assigned only once the new join has returned, so the server keeps the old socket until the client has let go of it. If it were declared inside the loop, it would be closed at the end of each round while a reader was still waiting on it, which would raise a fatal error unrelated to the case. The leave comes last, so no reader remains when the test ends.

With an event request under the present loop, the orderly end gives a future that does not throw, and the reset gives an `IOException` containing "the server did not take the request". Under the new loop all four requests must give exactly these two outcomes. I keep the existing check of the message as it is, so the event request loses nothing and the other three are held to the same wording.

For `getIndividual` I first let the server name a valid peer again, because `peer` is already null after the malformed string and a check for null would otherwise prove nothing. With `udp:127.0.0.1:5004:4` the pointer is set, and the unanswered end must then clear it. The reset must throw `platform::IOException`. This keeps a missing peer distinct from a failed look-up, which a caller would handle differently.

The test of the lost connection sends one whole command that deletes `x` and waits until it has been carried out. Only then does it send the same command without its last byte and end the connection. Waiting first matters for the reset, which can discard bytes that the client has not read yet. The whole command is seven bytes: four of code, two of string length and one of name. The six that follow claim a name that never arrives, so the recorded names must still be just `+x`.

After that I expect exactly one fatal notification, but I do not fix its text, since the wording for an ended stream and for a reset probably differs and neither is a promise I want to freeze. The failure is also printed, so I capture standard output until the notification has arrived, and end the capture before any assertion that could leave the test early. The test then joins again with the answer 7, sends the whole command once more and expects a second `+x`, with the number of fatal errors still at one. That shows that the new connection has a working reader and that the old failure is not told twice. A final `destroy` must close the new connection.

I considered putting all of this into the loopback test against the real command server, but that server decides for itself when it ends or resets a connection, so neither ending could be chosen reliably. The scripted server gives both on demand. The table stores its functions as `std::function`, so `<functional>` is included directly. The comments above the two request tests also need adjusting: one speaks of an event request only, and the other gives a string that does not parse as the only reason for having no peer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -74,6 +75,15 @@
         }
         done.wait();
         return done;
+    }
+
+    // For exchange: reads the request with reads and answers nothing; then the connection is
+    // reset, or left for exchange to end in order.
+    static auto unanswered(bool reset, std::function<void(CommandInput&)> reads) {
+        return [reset, reads](CommandInput& in, platform::TcpSocket& connection) {
+            reads(in);
+            if (reset) connection.abandon();
+        };
     }
 
     // Accepts the join of the client, checks its request and answers the session id, with
@@ -248,6 +258,40 @@
     EXPECT_EQ(client.management.names.all(), std::vector<std::string>{"+x"});
     EXPECT_TRUE(closedByClient(*joined));
     EXPECT_EQ(reports.await(1), std::vector<std::string>{"ReliableCommClient:  destroy with error code 5\n"});
+}
+
+// A joined connection that the server ends, in order or by a reset, ends the reader: the
+// command cut short is not carried out, and the fatal-error notifier is told once. The client
+// may join again, and the new connection's commands are carried out.
+TEST(ReliableCommClientThreaded, ALostJoinedConnectionIsFatalOnceAndTheClientMayJoinAgain) {
+    const std::vector<uint8_t> whole = nameCommand(Constants::CMD_DELETE_WORLD_OBJECT, "x").bytes();
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "ended");
+        Client client;
+        ScriptedServer server;
+        std::unique_ptr<platform::TcpSocket> joined = server.join(client, 4);
+        joined->write(whole);
+        // Carried out before the end: a reset may drop what the client has not read.
+        EXPECT_EQ(client.management.names.await(1), std::vector<std::string>{"+x"});
+
+        testing::internal::CaptureStdout();
+        joined->write(cut);
+        if (reset) joined->abandon();
+        joined.reset();
+        const bool told = client.counts.awaitFatal(1);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(client.management.names.all(), std::vector<std::string>{"+x"});
+
+        joined = server.join(client, 7);
+        EXPECT_EQ(client.link->sessionID(), 7);
+        joined->write(whole);
+        EXPECT_EQ(client.management.names.await(2), (std::vector<std::string>{"+x", "+x"}));
+        EXPECT_EQ(client.counts.fatal().size(), 1u);
+        client.link->destroy(0);
+        EXPECT_TRUE(closedByClient(*joined));
+    }
 }
 
 // A refused join fails with its code's failure, closes its connection, starts no reader and
@@ -314,7 +358,8 @@
 
 // The requests' replies: a servlet's -1 is none, 0 an empty answer, n that many bytes, -2 a
 // failure naming the servlet; an authentication's -2 and -1 their failures; a registration's
-// -1 a failure and 1 success; a peer's information its group, or none when it does not parse.
+// -1 a failure and 1 success; a peer's information its group, or none when it does not parse
+// or the server ends the connection without naming a peer.
 TEST(ReliableCommClientThreaded, RequestsReadTheirReplies) {
     Client client;
     ScriptedServer server;
@@ -357,6 +402,13 @@
     const std::string printed = test::printedBy([&] { server.exchange(individual, reply(aString("udp:nowhere"))).get(); });
     EXPECT_EQ(peer, nullptr);
     EXPECT_NE(printed.find("Exception ReliableCommClient.getIndividual (parse peer info string):  "), std::string::npos);
+    // The end of the stream names no peer; a reset is a failure, not that answer.
+    server.exchange(individual, reply(aString("udp:127.0.0.1:5004:4"))).get();
+    ASSERT_NE(peer, nullptr);
+    const auto readsCode = [](CommandInput& in) { in.readInt(); };
+    server.exchange(individual, ScriptedServer::unanswered(false, readsCode)).get();
+    EXPECT_EQ(peer, nullptr);
+    EXPECT_THROW(server.exchange(individual, ScriptedServer::unanswered(true, readsCode)).get(), platform::IOException);
 
     // A server that closes without a reply fails the request.
     EXPECT_THROW(server.exchange(servlet, reply({})).get(), platform::IOException);
@@ -366,29 +418,53 @@
     EXPECT_THROW(server.exchange(refusedAuthentication, reply(anInt(-2))).get(), kqm::veltra::util::AuthenticationException);
 }
 
-// A request without an answer (an event request here) ends when the server ends the
+// A request without an answer ends when the server ends the
 // connection after it read the request: the end of the stream is success, a reset (the server
 // gave the request up) fails it as not taken, so that the caller may send it again.
 TEST(ReliableCommClientThreaded, ARequestWithoutAnAnswerFailsWhenTheServerResetsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(ReliableCommClient&)> send;
+        std::function<void(CommandInput&)> reads;
+    };
+    const Case cases[] = {
+        {"an event request", [](ReliableCommClient& link) { link.eventRequest("me", "Hub", std::vector<uint8_t>{1}); },
+         [](CommandInput& in) {
+             EXPECT_EQ(in.readInt(), Constants::CMD_EVENT_REQUEST);
+             EXPECT_EQ(in.readUTF(), "me");
+             EXPECT_EQ(in.readUTF(), "Hub");
+             EXPECT_EQ(in.readBlock(), std::vector<uint8_t>{1});
+         }},
+        {"a reliable packet",
+         [](ReliableCommClient& link) {
+             link.streamReliableData(std::vector<std::string>{"a", "b"}, std::vector<uint8_t>{7, 8});
+         },
+         [](CommandInput& in) {
+             EXPECT_EQ(in.readInt(), Constants::CMD_STREAM_RELIABLE_DATA);
+             EXPECT_EQ(in.readInt(), 2);
+             EXPECT_EQ(in.readUTF(), "a");
+             EXPECT_EQ(in.readUTF(), "b");
+             EXPECT_EQ(in.readBlock(), (std::vector<uint8_t>{7, 8}));
+         }},
+        {"an unregistration", [](ReliableCommClient& link) { link.unregisterWorldObject("me"); },
+         [](CommandInput& in) { in.readInt(); }},
+        {"a leave", [](ReliableCommClient& link) { link.leaveWorld(); },
+         [](CommandInput& in) {
+             EXPECT_EQ(in.readInt(), Constants::CMD_LEAVE_WORLD);
+             EXPECT_EQ(in.readInt(), 4);
+         }},
+    };
     Client client;
     ScriptedServer server;
-    server.exchange([&] { client.link->authenticate(LOOPBACK, server.port(), std::nullopt); },
-                    [](CommandInput&, platform::TcpSocket& connection) { connection.write(std::vector<uint8_t>(4, 0)); })
-        .get();
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "ended");
-        std::future<void> sent = server.exchange([&] { client.link->eventRequest("me", "Hub", std::vector<uint8_t>{1}); },
-                                                 [&](CommandInput& in, platform::TcpSocket& connection) {
-                                                     EXPECT_EQ(in.readInt(), Constants::CMD_EVENT_REQUEST);
-                                                     EXPECT_EQ(in.readUTF(), "me");
-                                                     EXPECT_EQ(in.readUTF(), "Hub");
-                                                     EXPECT_EQ(in.readBlock(), std::vector<uint8_t>{1});
-                                                     if (reset) connection.abandon();
-                                                 });
-        if (!reset) {
-            EXPECT_NO_THROW(sent.get());
-            continue;
-        }
+    // Kept until the next join has returned: the client has closed its end by then.
+    std::unique_ptr<platform::TcpSocket> joined;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto send = [&] { c.send(*client.link); };
+        joined = server.join(client, 4);
+        EXPECT_NO_THROW(server.exchange(send, ScriptedServer::unanswered(false, c.reads)).get());
+        joined = server.join(client, 4);
+        std::future<void> sent = server.exchange(send, ScriptedServer::unanswered(true, c.reads));
         try {
             sent.get();
             ADD_FAILURE() << "the request did not fail";
